The limit tests for formatted bodies do not prove that content exactly at a limit is kept whole. The check for 60,000 units of text passes even if the text is shortened, because shortened text has the same total length. Content at the text, picture and input size limits should be told apart from content one step over, so that an off-by-one cut cannot go unnoticed.

The comment above the 60,000 unit case says that text exactly at the limit is not shortened, but the assertion only compares `totalUnits` with 60,000. When text is cut, the notice takes the place of its last units, so the result probably fills the limit exactly again. The notice is 56 units long, so a wrongly shortened body would hold 59,944 x plus the notice, which is also 60,000 units. The check therefore gives the same answer for the behaviour it wants and for the failure it should catch.

The cause is that a length is used as evidence about content. I keep the total and also count the x characters in the last run. For an input of 60,000 x, the present check sees 60,000 whether or not the notice is there. With the count, whole text gives 60,000 and shortened text gives 59,944, so only the first passes. I prefer counting to comparing two strings of that length, because a failure then prints two numbers and not 60,000 characters.

The other side of the boundary belongs next to it. An input of 60,001 x should total 60,000 units, contain 59,944 x and end with `kNotice`. Together the two inputs show why the total alone is not enough: it is 60,000 for both. The count is safe because the notice text contains no x. The input is bare text with no paragraph around it, so I expect no line break to count against the limit and shift these numbers.

The picture and input size cases have a related gap, since each is only tried one step over its limit. Fifty-one pictures must give 51 runs with the notice last, but nothing there shows that fifty pictures pass without a notice, or that the 50 runs before the notice are the pictures. I build an array of fifty plain picture runs and compare it with the result for fifty pictures, then with the result for fifty-one once its last run is erased. Likewise, 1,048,577 units must give no body, and a lower threshold would satisfy that too. The declared contract of `_formattedRunBody` is to refuse HTML over 1,048,576 UTF-8 bytes, and each x is one byte, so an input of exactly 1,048,576 x must still give a body. That text is far over the text limit, so its last run has to end with `kNotice`.

Only test expectations change, and the existing checks on the total, the 51 runs, the notice and the refused input all stay. I leave the limit of 5,000 runs out of this, because whether the notice counts as one of those runs still has to be checked before an exact number can be asserted. `many` can no longer be const, because its last run is erased, and that happens after its size and notice are checked.

@@ -171,10 +171,17 @@
     const QString alt = QString::fromStdString(longAlt[0]["a"].get<std::string>());
     EXPECT_EQ(alt, QString(499, u'a') + QChar(0x2026));
 
+    // Fifty pictures are within the limit: every one is kept and no notice follows.
+    const QString picture = u"<img "_qs + src + u">"_qs;
+    const Runs fifty(50, expected(R"({"t":"","m":"https://example.com/p.png"})"));
+    EXPECT_EQ(runsOf(picture.repeated(50)), fifty);
+
     // Fifty-one pictures give 51 runs: the first fifty, then the notice in place of the 51st.
-    const Runs many = runsOf((u"<img "_qs + src + u">"_qs).repeated(51));
+    Runs many = runsOf(picture.repeated(51));
     EXPECT_EQ(many.size(), 51u); // 50 pictures and the notice
     EXPECT_EQ(lastText(many), kNotice);
+    many.erase(many.size() - 1);
+    EXPECT_EQ(many, fifty);
 }
 
 TEST(FormattedHtmlBody, LimitsCutTheContentAndEndWithTheNotice)
@@ -226,8 +233,19 @@
         EXPECT_NO_THROW(decodeFormattedBody(*cut)); // within the text limit: no run kept its uncut text
     }
 
-    // Text exactly at the limit is not shortened.
-    EXPECT_EQ(totalUnits(runsOf(QString(60'000, u'x'))), 60'000);
+    // Text exactly at the limit is not shortened. Shortened text totals 60,000 units as well, the
+    // notice included, so the x are counted too.
+    const Runs whole = runsOf(QString(60'000, u'x'));
+    EXPECT_EQ(totalUnits(whole), 60'000);
+    EXPECT_EQ(lastText(whole).count(u'x'), 60'000);
+    // One unit more, and the notice takes the place of the last 56 units that fit.
+    const Runs shortened = runsOf(QString(60'001, u'x'));
+    EXPECT_EQ(totalUnits(shortened), 60'000);
+    EXPECT_EQ(lastText(shortened).count(u'x'), 60'000 - 56);
+    EXPECT_TRUE(lastText(shortened).endsWith(kNotice));
+
+    // Input of exactly a mebibyte is still read, and cut at the text limit.
+    EXPECT_TRUE(lastText(runsOf(QString(1'048'576, u'x'))).endsWith(kNotice));
     // Input of 1,048,577 units, one past a mebibyte, gives no body.
     EXPECT_EQ(runsOf(QString(1'048'577, u'x')), Runs(nullptr));
 }
